The maths tests for ports left at their defaults only give the node's properties values with a fraction, such as 0.75 or -1.5. Whole numbers like 0, 1 or -2 are what users often type into a property, yet no material in these tests holds one. Please cover whole-number property values for every function in the table, in float and half, both without optional edges and beside a connected first port.

The defaults in the function table all have a fraction wherever a port has a property: value1 is 0.75, value2 is -1.5, the power is 2.5. A port without an edge therefore always puts a number with a fractional part into the material. The generated streams do include integers, but those arrive through edges as vertex data. A property value is different, because it probably ends up as a literal in the generated program, and a whole number is probably written there without a decimal point unless something adds one. A mistake in that step, such as integer arithmetic or a type mismatch, would pass the present tests. I know of no such fault; the gap is in the coverage.

I want the second set of values to come from the existing table, so that it cannot drift away from it. WithWholeDefaults takes a MathsFunction by value, applies std::round to each port's Default and returns the copy. An option in Use would also work, but then both the code that writes the material and the code that rebuilds the arguments would have to honour it, and forgetting one would compare against the wrong reference. With a changed copy, both should simply read the same Default. Replacing the table's own values with whole numbers is no better, because it would lose the fractional cases.

Two examples show the difference. Multiply with no edges computes 0.75 times -1.5 today, which is -1.125; with rounded defaults it computes 1 times -2, which is -2. Compare with no edges tests 0.5 < 0.75 today and returns value1, 0.75. After rounding, both tested values are 1, the strict comparison is false, and the result is value2, -2. That boundary is a useful extra, since it is reached here purely from properties.

Rounding must not make a reference undefined. The minimum becomes -1 and the maximum 1, so Clamp keeps a valid interval. The old range becomes 0 to 3, so Range does not divide by zero. The exponent becomes 3, which is still positive, so a base of zero stays defined. Negative bases are still skipped, and a comparison that skips most of its values fails. The first port's stream depends only on its seed, so it should skip no more bases than the existing run of Power at a count of three does with that stream.

The new test, OfWholeDefaults, runs each function in float and half. First it uses a count of one and no edges, apart from ports that have no property and must be connected. Then, if the function has more than one port, it uses a count of three with only the first port connected, so that whole numbers stand beside a vector. For Fresnel, that first port is scalar, so the second run adds little there, but it is harmless. The allowed errors stay those of the table, and the comment at the top of the file has to speak of five tests.

@@ -4,9 +4,9 @@
  * component count, which ports have edges, which are fed one component, the output precision and
  * the execution level. For one function and Use, WriteMaterial writes the material text and
  * MakeInputs makes a seeded stream per connected port. Evaluate then runs it, and ReadArguments
- * rebuilds what each port held so the reference can be called per component. The four tests walk
- * the counts and precisions, ports left at their defaults, scalars beside vectors, and forced
- * stages.
+ * rebuilds what each port held so the reference can be called per component. The five tests walk
+ * the counts and precisions, ports left at their defaults, defaults that are whole numbers,
+ * scalars beside vectors, and forced stages.
  */
 #include "mox/Text.h"
 #include "tests/numbers/NumbersTest.h"
@@ -209,6 +209,16 @@
      [](const Arguments& in) -> std::optional<Expected> { return Rounded(std::abs(in[0])); }},
 };
 
+/// The function with its defaults rounded to whole numbers, halves away from zero: 0.75 becomes 1,
+/// -1.5 becomes -2 and 2.5 becomes 3. In the table, the default of every property has a fraction.
+MathsFunction WithWholeDefaults(MathsFunction function)
+{
+    // The values that Compare tests, 0.5 and 0.75, both become 1, so it is tried at its boundary.
+    for (Port& port : function.Ports)
+        port.Default = std::round(port.Default);
+    return function;
+}
+
 /// A way to use a function. Ports are named by the bits of masks.
 struct Use
 {
@@ -366,6 +376,27 @@
     }
 }
 
+TEST_F(MathsNumbers, OfWholeDefaults)
+{
+    for (const MathsFunction& fractional : mathsFunctions) {
+        const MathsFunction function = WithWholeDefaults(fractional);
+        Comparison comparison(function.Name, function.Allowed);
+        Use use;
+        for (const char* precision : {"float", "half"}) {
+            use.Precision = precision;
+            // No edges, except for ports without a property.
+            use.Count = 1;
+            use.Connected = 0;
+            Compare(function, use, comparison);
+            // Then the first port has an edge, with three components unless the port is scalar.
+            use.Count = 3;
+            use.Connected = 1u;
+            if (function.Ports.size() > 1)
+                Compare(function, use, comparison);
+        }
+    }
+}
+
 TEST_F(MathsNumbers, OfNumbersBesideVectors)
 {
     for (const MathsFunction& function : mathsFunctions) {
